When a model refuses structured output, the transformer logs a warning and falls back to text replies. If construction then still fails, because the second build of the invoker raises or because the tolerant JSON reader is missing, the caller gets only that later error. Nothing on it says that structured output was refused first, although the refusal is the reason for the later step. Such an error should carry the refusal as its cause, whether the invoker was given or built from a model id. Error kinds, message texts and the warning should stay as they are.

`_build_lm_invoker` has two branches that each handle a refused response schema. With a given invoker it calls `set_response_schema`, catches `NotImplementedError`, logs the warning and turns `use_structured_output` off. With a model id it builds once with `response_schema` in the config, and on the same error it logs, turns the flag off, erases the entry and builds again. In both branches the caught error is turned into text for the log and then dropped.

That matters because the fallback is not the end of the set-up. The second `build()` runs after the catch block has closed, so an error it raises leaves the constructor with no link to the first one. The constructor then calls `_ensure_json_repair_available`, which checks for the `json_repair` package only when `use_structured_output` is false. A caller who asked for structured output can therefore get an `ImportError` about a JSON reader that was never requested.

The warning does mention the refusal, but it goes to a logger. Code that catches the exception, or reports it elsewhere, has to match it with a log line by hand. The library already has a tool for this situation: `rethrow_with_cause` in `errors.hpp` is described as serving a second attempt whose failure must carry the first. It keeps the kind of each library error, and `cause_of` reads the cause back.

I considered wrapping only the second `build()` call. That would cover the model id branch but not the missing JSON reader, which is the only thing that can fail after a given invoker refuses. Putting the refusal into the message text would cover both, but it would change texts that callers may compare. An attached cause leaves `what()` alone.

The refusal also has to reach the place where the JSON check fails. `_ensure_json_repair_available` takes no arguments, and its declaration belongs to the header, as do the data members. So the check after a fallback should run inside `_build_lm_invoker`, where the refusal is still at hand. The constructor keeps its own call at the end, which is needed for a transformer that never asks for structured output. After a successful fallback that call simply repeats a check that has passed.

Adding this to both branches as they stand would give two copies of the catch block and two of the rethrow. The branches really differ only in how they get an invoker with the schema and how they get one without it. I therefore describe each source of an invoker by those two operations, in a small struct `InvokerSource` with `structured` and `plain`, and write the fallback once. The struct and the two functions that fill it stay in the unnamed namespace, so the class interface does not change.

For a given invoker, `structured` sets the schema in place and returns the same pointer, and `plain` returns it untouched. That matches the present branch, which leaves a given invoker alone when structured output is off and returns it as it is after a refusal. The interface promises that a refusing model keeps its setting, so there is nothing to undo.

For a model id the config needs care. Today one `own_config` is shared by both attempts through a capture by reference, and the second attempt works because the entry is erased in between. I prepare two copies up front instead: one with the schema set, and one with `response_schema` erased. The first copy is taken before the erase, so a `response_schema` key already in the caller's config keeps its position when the value is replaced. A side effect is that anything the first build does to the top level of its config no longer reaches the second.

One case must not be lost here. When structured output was never requested, a `response_schema` that the caller put into the config is passed on today, because nothing erases it. So the erase may happen only if there is a schema of our own. `_setup_response_schema` sets `_response_schema` to null exactly when the flag is off, so testing the schema pointer is enough. I say so in a comment there, because the null now has a second reader.

The flow then becomes short. With the flag off, `plain` runs outside any try block, so a `NotImplementedError` goes straight to the caller, as the conditional `throw;` ensures now. With the flag on, `structured` runs first, and only `NotImplementedError` leads to the fallback. Other errors of the first attempt still pass through uncaught. The refusal is kept as a `std::exception_ptr`, which outlives the catch block.

Take a given invoker that refuses with the message "no schema support", `use_structured_output = true`, and a build without `json_repair`. At present the warning is logged and the constructor raises an `ImportError` for which `cause_of` returns null. Afterwards the same warning is logged and the same `ImportError` text comes out, but `cause_of` returns the `NotImplementedError` with "no schema support". If `json_repair` is available, both versions return the invoker with `use_structured_output` false.

For a model id, suppose the first build raises `NotImplementedError` "no schema support" and the second raises `ValueError` "bad credentials". The caller sees only the `ValueError` today. With the change it is still caught as `ValueError` with the same text, and the refusal is its cause. If the second build succeeds but the reader is missing, the `ImportError` gets the cause. The order of the two steps stays: the second build comes before the JSON check, so when both would fail, the build error is still the one reported.

The second try block catches everything, which is safe because it never swallows anything: `rethrow_with_cause` does not return. An error that is not one of the library's kinds, or one that already has a cause of its own, is rethrown unchanged by its contract. In those cases the refusal is still found only in the warning. I accept that, since replacing an existing cause would hide more than it shows.

Tests already construct a transformer with a refusing scripted invoker and `use_structured_output = true`, so the new cases fit next to that one. With `json_repair` marked absent, a test should pin the `ImportError`, its unchanged text and a `NotImplementedError` as its cause. A second should do the same without requesting structured output and expect no cause. If a model id can be made to fail twice in a test, that case should check that the second error keeps its kind. It also remains worth checking that the caller's config dict is unchanged after a fallback.

@@ -2,11 +2,14 @@
  * Asks a language model for a graph per text chunk and reduces each reply to the nodes and edges
  * that are allowed. The constructor's steps depend on their order: the relationship format feeds
  * the default prompt and the response schema, the schema feeds the invoker, and only the invoker's
- * set-up settles whether replies come as records or text. After that, process_response uses the
+ * set-up settles whether replies come as records or text. An error that follows a model's refusal
+ * to give records carries that refusal as its cause. Once constructed, process_response uses the
  * members without changing them, so many chunks can run at once.
  */
 #include "vemo_ruva/graph_transformer/lm_based_graph_transformer.hpp"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "vemo_core/errors.hpp"
@@ -19,6 +22,7 @@
 using vemo_core::ChunkPtr;
 using vemo_core::Dict;
 using vemo_core::Kwargs;
+using vemo_core::RecordTypePtr;
 using vemo_core::Task;
 using vemo_core::Value;
 using vemo_inference::LMInvokerPtr;
@@ -32,6 +36,42 @@
          ". Falling back to unstructured output.";
 }
 
+// The two ways to get an invoker from one set of inputs. `structured` asks for replies in the
+// response schema and raises NotImplementedError when the model refuses; `plain` does not ask.
+struct InvokerSource {
+  std::function<LMInvokerPtr()> structured;
+  std::function<LMInvokerPtr()> plain;
+};
+
+// The invoker belongs to the caller and is changed in place. One that refuses the schema keeps its
+// setting, so `plain` hands it back as it is.
+InvokerSource source_from_invoker(const LMInvokerPtr& invoker, const RecordTypePtr& schema) {
+  return {.structured =
+              [invoker, schema] {
+                invoker->set_response_schema(schema);
+                return invoker;
+              },
+          .plain = [invoker] { return invoker; }};
+}
+
+// The caller's mapping is never changed: each attempt has its own copy of it. A null schema means
+// that structured output was not asked for; only then does a schema in the caller's config stay.
+InvokerSource source_from_model_id(const Value& model_id, const Value& credentials, const Value& config,
+                                   const RecordTypePtr& schema) {
+  Dict plain_config = vemo_core::truthy(config) ? config.as_dict().copy() : Dict();
+  Dict structured_config = plain_config.copy();
+  if (schema) {
+    structured_config.set("response_schema", vemo_core::record_type_value(schema));
+    plain_config.erase("response_schema");
+  }
+  const auto build = [model_id, credentials](const Dict& own_config) {
+    return vemo_inference::build_lm_invoker(
+        Kwargs{{"model_id", model_id}, {"credentials", credentials}, {"config", own_config}});
+  };
+  return {.structured = [build, structured_config] { return build(structured_config); },
+          .plain = [build, plain_config] { return build(plain_config); }};
+}
+
 }  // namespace
 
 LMBasedGraphTransformer::LMBasedGraphTransformer(GraphTransformerParams params) {
@@ -42,6 +82,8 @@
   // here.
   _setup_response_schema(params.allowed_nodes, params.allowed_relationships);
   lm_invoker = _build_lm_invoker(std::move(params.lm_invoker), params.model_id, params.credentials, params.config);
+  // A fallback has made this check already, to name the refusal as the cause of a failure. Here it
+  // serves a transformer that never asked for structured output.
   _ensure_json_repair_available();
 }
 
@@ -71,6 +113,7 @@
 void LMBasedGraphTransformer::_setup_response_schema(const std::vector<std::string>& nodes,
                                                      const Value& relationships) {
   if (!use_structured_output) {
+    // The null also tells the invoker's set-up to leave a schema in the caller's config alone.
     _response_schema = nullptr;
   } else if (!nodes.empty() || vemo_core::truthy(relationships)) {
     const Value labels = nodes.empty() ? Value() : Value(vemo_core::to_list(nodes));
@@ -82,43 +125,33 @@
 
 LMInvokerPtr LMBasedGraphTransformer::_build_lm_invoker(LMInvokerPtr invoker, const Value& model_id,
                                                         const Value& credentials, const Value& config) {
-  if (invoker) {
-    if (!use_structured_output) return invoker;
-    try {
-      // The invoker belongs to the caller and is changed in place. If it refuses, _response_schema
-      // stays set and only the flag records the fallback.
-      invoker->set_response_schema(_response_schema);
-    } catch (const vemo_core::NotImplementedError& e) {
-      _logger->warning(fallback_warning(e));
-      use_structured_output = false;
-    }
-    return invoker;
-  }
-  // The caller's mapping is never changed: the schema goes into a copy of it.
-  Dict own_config = vemo_core::truthy(config) ? config.as_dict().copy() : Dict();
-  if (use_structured_output && _response_schema) {
-    own_config.set("response_schema", vemo_core::record_type_value(_response_schema));
-  }
-  // Capturing own_config by reference lets the second build see the erased entry.
-  const auto build = [&] {
-    return vemo_inference::build_lm_invoker(
-        Kwargs{{"model_id", model_id}, {"credentials", credentials}, {"config", own_config}});
-  };
+  const InvokerSource source = invoker
+                                   ? source_from_invoker(invoker, _response_schema)
+                                   : source_from_model_id(model_id, credentials, config, _response_schema);
+  // Without a schema in play there is nothing to fall back from, so every error goes to the caller.
+  if (!use_structured_output) return source.plain();
+  std::exception_ptr refusal;
   try {
-    return build();
+    return source.structured();
   } catch (const vemo_core::NotImplementedError& e) {
-    // Without a schema in play there is nothing to fall back from, so the error goes to the
-    // caller.
-    if (!use_structured_output) throw;
+    // _response_schema stays set; only the flag records the fallback.
     _logger->warning(fallback_warning(e));
     use_structured_output = false;
-    own_config.erase("response_schema");
+    refusal = std::current_exception();
   }
-  return build();
+  // Both steps below are needed only because of the refusal, so their errors carry it as the cause.
+  // Kind and text of the errors stay their own.
+  try {
+    LMInvokerPtr fallback = source.plain();
+    _ensure_json_repair_available();
+    return fallback;
+  } catch (...) {
+    vemo_core::rethrow_with_cause(std::current_exception(), refusal);
+  }
 }
 
 void LMBasedGraphTransformer::_ensure_json_repair_available() const {
-  // This runs after the invoker is set up because a fallback there makes the JSON reader
+  // The flag must be settled before this runs: a fallback turns it off and so makes the JSON reader
   // necessary.
   if (use_structured_output) return;
   vemo_core::check_optional_packages("json_repair", "json_repair");
